When a piece brings its own style sheet, its styles are compared with the document's while their font and colour numbers still follow the piece's tables. A piece style can therefore be taken for a document style that uses another font or colour, and a truly equal style can be added a second time. In the styles that are added, `\cf` is the only colour word renumbered, so shading, border or highlight words keep the piece's numbers. Match and store piece styles by the fonts and colours they really mean, covering the same font and colour words that are renumbered in the text.

The problem is one of numbering. `mergeTable` hands each style group of the piece straight to `m_styles.AddNew`, and calls `CorrectNewStyles` with `m_fonts` and `m_colors` only after all of them are in. While `AddNew` looks for an equal style, the candidate's text therefore still holds the piece's font and colour numbers, whereas the document's entries hold the document's. The test `withoutSnext(d.text) == key` compares bytes, so it treats two equal numbers as the same font even when they come from different tables.

This can go wrong in both directions. Suppose the document's highest style is `{\s3\f1 Body;}`, its `\f1` is a serif font, and the piece's `\f1` is a monospaced font that merges as number 2. The piece's style `{\s1\f1 Body;}` leaves `\f1 Body;}` after its head, which equals the document's text, so the pair 1 to 3 is recorded. Words `\s1` in the piece then become `\s3`, and the style they name is the serif one. With the numbers translated first, the piece's text is `\f2 Body;}`, nothing matches, and the style is added as `{\s4\f2 Body;}`.

The opposite case is less harmful but untidy. If the piece's font 0 is the document's font 2, then `{\s1\f0 Note;}` and the document's `{\s4\f2 Note;}` mean the same style. Today their texts differ, so the piece's style is appended with a new number and then corrected to `\f2`, which gives a duplicate. After the change it is recognised and the pair 1 to 4 is recorded. The style list that comes back is shorter in such cases, and a caller may notice that. `RepRTF.cpp` passes `RTFStyle()` for that list, so the document's style sheet probably benefits directly.

The second half of the fault is in `CorrectNewStyles`. It renumbers `\f` and `\cf` and no other font or colour word. `renumberWord` needs a digit directly after the word, so `\cf` doesn't cover `\cfpat`, and `\cbpat`, `\brdrcf` or `\highlight` are not looked for at all. If the piece's colour 2 becomes 5, a newly added `{\s1\cbpat2 Box;}` keeps `\cbpat2` and takes whatever colour the document has at position 2. `renumbered` already maps these words when they occur in the text. The two places have drifted apart, and both halves need mending if a style is to mean the same thing after the merge.

To stop that drift I want one decision for both places. `renumbered` chooses the table by routine number: 6 and 15 go to fonts, and 7, 8, 13 and 17 go to colours. I move that choice into a small helper, `fontOrColorTable`, which returns null for any other routine. `renumbered` asks it first and keeps its own cases for style numbers. A second helper, `withDocumentNumbers`, walks `keywordTable()` and applies `renumberWord` for each word that has such a table. A colour word given one of these routines later is then handled in styles as well, without a second list to maintain.

Walking an unordered table is safe here. Each key counts only when a digit follows it directly, so no two of these words can match at the same backslash, and a number written for one word is not picked up by another. The order of the words therefore cannot affect the result. The walk visits many words that need no work, but it runs at most twice per style on short texts, so I see no reason to keep a separate index.

The translation has to happen before the comparison, yet `AddNew` takes only the style text and the header stays as it is. So `mergeTable` does it: it passes `AddNew` a text whose fonts and colours are already the document's. It strips control characters first, because `parse` does so too, and a line break next to a number should be read the same way in both steps. That keeps today's reading of wrapped entries.

`CorrectNewStyles` must still run afterwards, because `\snext`, `\sbasedon` and `\slink` may name a style that stands later in the sheet. It must not map fonts and colours again, though: with pairs 1 to 2 and 2 to 3, a second pass would turn a correct `\f2` into `\f3`. Passing empty tables solves this, since `Map` returns a number without a pair unchanged. The method itself still translates fonts and colours for anyone who calls it with real tables, now for the wider set of words.

I considered refusing to reuse any style that mentions a font or colour, as is done for `\sbasedon` and `\slink`. That would remove the false matches, but most real styles name a font, so nearly every insertion would add duplicates. Links to other styles have no final number at this point, while fonts and colours do once their tables are merged, so comparing translated text is the better rule.

A test should pin down the false match with the two `\f1` fonts, the reuse of `{\s4\f2 Note;}`, and `\cbpat2` coming back as `\cbpat5`. One more case should use chained pairs such as 1 to 2 and 2 to 3, to prove that a style's number is mapped once. A style with `\snext` naming a later style should still come out with the new number, because that step keeps its place after the additions.

@@ -84,7 +84,7 @@
 ;
 
 // What to do with a control word. The routine number picks the branch in keyWord, mergeTable or
-// renumbered; 0 goes with the actions that need no such choice.
+// renumbered, and the table in fontOrColorTable; 0 goes with the actions that need no such choice.
 struct KeywordAction {
     TEKkwActionMethod action = amSkip;
     int routine = 0;
@@ -201,6 +201,33 @@
     return out + text.mid(from);
 }
 
+// The table that renumbers a word with this routine number, or null when the word names neither a
+// font nor a colour. The text and the style definitions of a piece both go by this choice.
+const TEKReplTable* fontOrColorTable(int routine, const TEKReplTable& fonts, const TEKReplTable& colors)
+{
+    switch (routine) {
+    case 6: case 15:
+        return &fonts;
+    case 7: case 8: case 13: case 17:
+        return &colors;
+    default:
+        return nullptr;
+    }
+}
+
+// A style definition with its fonts and colours in document numbers; references to other styles
+// stay as they are. The order of the words does not matter, because a word counts only when a digit
+// follows it, so no two of them match at the same place.
+QByteArray withDocumentNumbers(const QByteArray& text, const TEKReplTable& fonts, const TEKReplTable& colors)
+{
+    QByteArray out = text;
+    for (const auto& [word, action] : keywordTable()) {
+        if (const TEKReplTable* table = fontOrColorTable(action.routine, fonts, colors))
+            out = renumberWord(out, word.c_str(), *table, true);
+    }
+    return out;
+}
+
 // Removes the first "\snext" and its number, so that two styles can be compared although each
 // names itself by a different number.
 QByteArray withoutSnext(const QByteArray& text)
@@ -404,14 +431,16 @@
         for (const Entry& d : m_strings) {
             // Type, presence of "\snext" and the remaining text must agree. "{\s1\snext1 Body;}"
             // matches the document's "{\s4\snext4 Body;}", since both leave " Body;}", and gives
-            // the pair 1 to 4.
+            // the pair 1 to 4. Font and colour numbers are part of that text, so the caller has to
+            // put them into document numbers first.
             if (d.n >= 0 && d.t == e.t && (d.text.indexOf("\\snext") >= 0) == (next >= 0) && withoutSnext(d.text) == key) {
                 AddPair(e.n, d.n);
                 return true;
             }
         }
     }
-    // The text still holds the piece's numbers; the mark tells CorrectNewStyles to change them.
+    // The text still names other styles by the piece's numbers; the mark tells CorrectNewStyles to
+    // change them.
     e.isNew = true;
     appendNew(e);
     return true;
@@ -425,8 +454,7 @@
     for (Entry& e : m_strings) {
         if (!e.isNew)
             continue;
-        QByteArray t = renumberWord(e.text, "\\f", fonts, true);
-        t = renumberWord(t, "\\cf", colors, true);
+        QByteArray t = withDocumentNumbers(e.text, fonts, colors);
         for (const char* word : {"\\snext", "\\sbasedon", "\\slink"})
             t = renumberWord(t, word, *this, false);
         e.text = t;
@@ -738,8 +766,14 @@
         break;
     case 5:
         if (group.size() > 17) {
-            innerGroups([this](const QByteArray& s) { m_styles.AddNew(s); });
-            m_styles.CorrectNewStyles(m_fonts, m_colors);
+            // Equal numbers in the piece and the document may mean different fonts or colours, so
+            // they are translated before AddNew compares the styles.
+            innerGroups([this](const QByteArray& s) {
+                m_styles.AddNew(withDocumentNumbers(withoutControlChars(s), m_fonts, m_colors));
+            });
+            // Only the references between styles are left. The empty tables keep every font and
+            // colour number, which would otherwise be mapped a second time.
+            m_styles.CorrectNewStyles(TEKFontStrings(), TEKColorStrings());
         }
         break;
     default:
@@ -772,11 +806,9 @@
     // Without a parameter there is no number to map.
     if (!t.hasParam)
         return t.text;
+    if (const TEKReplTable* table = fontOrColorTable(routine, m_fonts, m_colors))
+        return t.key + number(*table) + delimiter;
     switch (routine) {
-    case 6: case 15:
-        return t.key + number(m_fonts) + delimiter;
-    case 7: case 8: case 13: case 17:
-        return t.key + number(m_colors) + delimiter;
     case 9: case 10: case 11: case 19:
         return t.key + number(m_styles) + delimiter;
     default:
